The download page takes its look from the user's settings only when it is built. If the user switches between a light and a dark theme while a download runs, the panel behind the download text keeps the shade of the old theme, and the text can become hard to read on it. If the font size changes, the panel keeps its old margins and minimum height. A download can run for a long time, so the open page should follow both settings: the panel's colour and spacing, and the progress bar's placement. A page opened after the change should look as it does today.

The download page sets up the panel behind its text once, in `CDownloadPage::build`. It reads the label's palette, asks `panel_colour` for a shade, writes that shade into the `QPalette::Window` role and hands the palette back to the label. Right after that it sets the contents margins and the minimum height from `scaled`. None of these values is computed again in `build`, although all of them depend on settings that the user can change while the page is open.

The colour is the worse half of the problem. Once `setPalette` has been called with an explicit window colour, Qt treats that role as the label's own and no longer lets the inherited palette replace it. The other roles still follow the theme. `CMarkupLabel` is documented to draw its black and blue in the theme's colours, so after a switch the text probably turns light while the panel behind it stays pale.

Take a page built under a light theme. `panel_colour` returns `kTextBackground`, which is 243, 243, 243. Suppose the user then switches to a dark theme whose `AlternateBase` is 45, 45, 45. Today the panel stays at 243, 243, 243 until the page is built again. With the new behaviour the page's window receives `QEvent::PaletteChange`, the shade is computed from the window's palette, and the panel becomes 45, 45, 45. Switching back returns it to 243, 243, 243 in the same way.

The palette passed to `panel_colour` matters here. At build time the label's palette is still the inherited one, so reading it is fine. On a later call it already contains the panel colour from the previous call. I do not know which roles `light_theme` inspects; if it looks at the window colour, a label once painted pale would be judged light forever. I therefore pass the palette of the page's window, which does not contain the panel colour. At build time the label inherits from that window, so the first colour should be the same as today.

For the trigger I use an event filter on the page's window. The obvious alternative is a `changeEvent` override, but the page is not a widget and the label's class serves every page, so panel colours do not belong there. A small `QObject` local to this source file needs no new members in the page class and no moc step, because it declares no signals or slots.

Watching the window instead of the label also avoids recursion. Recolouring the label sends a `PaletteChange` to the label, and a filter installed on the label would be called again from inside its own work. The window receives no such event when its child's palette is set, so no guard flag is needed. Qt notifies the widget whose palette changed before it updates the children, so when the filter runs, the label's other roles can still be those of the old theme, but `setPalette` fills every role the label has not set itself from the window's new palette.

The lengths have the same cause and get the same remedy. At the 9-point font the label has margins of 6 and 4 pixels and a minimum height of 44. If the user doubles the font size, `scaled` should answer 12, 8 and 88, but the open page keeps 6, 4 and 44. The filter reacts to `FontChange` and to `ApplicationFontChange`, because a window with a font of its own may only receive the second. It still has to be checked that `ui_scale` reads the current font size on each call and does not keep the one from start-up.

The bar belongs to this too, since its left edge, height and gap all come from `scaled`. That calculation sits in `arrange`, which the filter cannot call because it is a protected member. I move it unchanged into a free function, `place_bar`, and let `arrange` call that function. The constants it uses are public in `CDownloadPage`, so they only need qualifying. At double size the left edge goes from 18 to 36, the height from 15 to 30 and the gap from 6 to 12.

`place_bar` measures against wherever Cancel is at that moment. If Cancel is still at y 300 and 29 high, a bar 30 high gets y = 300 + (29 - 30) / 2, which is 300 in integer arithmetic, so the bar is still level with the button. If the page is laid out again afterwards, `arrange` presumably runs once more and places the bar against the button's new position. Both routes use the same formula, so they cannot disagree.

The lifetime of the filter object needs some care. It holds references to the window and the label, so I make it a child of the label and it is destroyed together with it. Qt drops a destroyed filter from the object it watched, so nothing has to be uninstalled. It is created in `build` after the bar and Cancel exist, which means that a font event arriving before the first `arrange` still finds both controls. The filter passes each event on through `QObject::eventFilter`, so the window handles it as before.

What callers get is unchanged. The main dialog calls `set_text` and `set_progress` while the update runs, and neither the text nor the bar's value plays a part in this. The bar keeps its range, its value and its description when the theme or the font size changes.

A test should show the page under a light palette, apply a dark one and expect the label's window colour to equal the new `AlternateBase`, then go back and expect 243, 243, 243. The way back is the important half, because it would catch a shade computed from the label's own palette. A second test should raise the application font size and compare the label's margins and minimum height, and the bar's height, with `scaled` of the base lengths. It may have to run inside the event loop, since Qt may not send the application-wide font event before the loop starts.

@@ -1,5 +1,6 @@
 // The pages of a running update: download and installation.
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,12 +22,67 @@
 constexpr std::uint32_t kIdBar = 1012;
 constexpr std::uint32_t kIdDownloadText = 1013;
 const QColor kTextBackground(243, 243, 243);
+// The panel's inner margins and least height, before scaling.
+constexpr int kPanelSideMargin = 6;
+constexpr int kPanelTopMargin = 4;
+constexpr int kPanelMinHeight = 44;
 
 // The panel behind the download text: the skin's pale grey on a light page,
 // the theme's own shade on a dark one.
 QColor panel_colour(const QPalette& palette) {
     return light_theme(palette) ? kTextBackground : palette.color(QPalette::AlternateBase);
 }
+
+// The shade comes from the window's palette: the label's own holds the shade of the last call.
+void colour_panel(const QWidget& window, QWidget& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, panel_colour(window.palette()));
+    label.setPalette(palette);
+}
+
+void size_panel(QWidget& label) {
+    const int side = scaled(kPanelSideMargin);
+    const int top = scaled(kPanelTopMargin);
+    label.setContentsMargins(side, top, side, top);
+    label.setMinimumHeight(scaled(kPanelMinHeight));
+}
+
+void place_bar(const QWidget& window) {
+    // From the header's left edge to just short of "Cancel", centred on its row.
+    auto* cancel = window.findChild<QPushButton*>(control_name(kIdCancel));
+    auto* bar = window.findChild<QProgressBar*>(control_name(kIdBar));
+    // Needs the Cancel button and the bar that build made. For example, Cancel at y 300 and 29
+    // high with a 15-high bar gives y = 300 + (29 - 15) / 2 = 307, in scaled pixels.
+    const int left = scaled(kDefaultMargin) - scaled(CDownloadPage::kMargin);
+    const int height = scaled(CDownloadPage::kBarHeight);
+    bar->setGeometry(left, cancel->y() + (cancel->height() - height) / 2,
+                     cancel->x() - scaled(CDownloadPage::kBarGap) - left, height);
+}
+
+// Keeps the open download page in step with the user's theme and font size. It watches the
+// window, not the label, so that recolouring the label does not call it again.
+class DownloadLookKeeper : public QObject {
+public:
+    DownloadLookKeeper(QWidget& window, QWidget& label)
+        : QObject(&label), m_window(window), m_label(label) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange) {
+            colour_panel(m_window, m_label);
+        } else if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            size_panel(m_label);
+            place_bar(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_label;
+};
 
 }  // namespace
 
@@ -67,34 +123,25 @@
     add_picture(window);
     auto* label = add_markup(content, kIdDownloadText, kDownloadTextPixels, m_text);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, panel_colour(palette));
-    label->setPalette(palette);
-    label->setContentsMargins(scaled(6), scaled(4), scaled(6), scaled(4));
-    label->setMinimumHeight(scaled(44));
+    colour_panel(window, *label);
+    size_panel(*label);
 
     add_button(window, kIdCancel);
-    // The bar is a child of the window rather than of the content layout, so arrange has to place
-    // it by hand.
+    // The bar is a child of the window rather than of the content layout, so place_bar has to
+    // place it by hand.
     auto* bar = new QProgressBar(&window);
     bar->setObjectName(control_name(kIdBar));
     bar->setAccessibleName(QString::fromStdWString(ui::text(kTextProgressName)));
     bar->setRange(0, kBarRange);
     bar->setValue(m_position);
     bar->setTextVisible(false);
+    // Owned by the label, so it goes when the page's window does.
+    new DownloadLookKeeper(window, *label);
     describe_bar();
 }
 
 void CDownloadPage::arrange(QWidget& window) {
-    // From the header's left edge to just short of "Cancel", centred on its row.
-    auto* cancel = window.findChild<QPushButton*>(control_name(kIdCancel));
-    auto* bar = window.findChild<QProgressBar*>(control_name(kIdBar));
-    // Needs the Cancel button and the bar that build made. For example, Cancel at y 300 and 29
-    // high with a 15-high bar gives y = 300 + (29 - 15) / 2 = 307, in scaled pixels.
-    const int left = scaled(kDefaultMargin) - scaled(kMargin);
-    const int height = scaled(kBarHeight);
-    bar->setGeometry(left, cancel->y() + (cancel->height() - height) / 2,
-                     cancel->x() - scaled(kBarGap) - left, height);
+    place_bar(window);
 }
 
 CInstallingPage::CInstallingPage(PageSignals& sink) : CWizPage(WizardPage::Installing, 138, sink) {}
